The braking dialog tests open the dialog only on a phase of vehicle 0, so an error that makes the dialog show or write the wrong vehicle passes unnoticed. Please cover the second vehicle too. The braking dialog should carry that vehicle's name. Wheel level and length entries should reach its phase, and the wheel level should also reach its simulation state. The lane change dialog should carry its name and edit its phase. The matching phase of the first vehicle must stay as it was. Existing tests should keep working on vehicle 0, and later tests should not inherit the choice of the second vehicle.

The helper `Open` takes only a phase number. It looks that phase up in `g_Cars[0]`, stores 0 in `g_SeqDlgCar[11]` and passes 0 to the `brakingForces` opener. `Phase` reads from `g_Cars[0]` as well. A test built on these two helpers therefore cannot tell a dialog that honours the selected vehicle from one that always uses the first: with vehicle 0 both give the same title and write to the same place.

The dialog receives its vehicle and its phase through separate globals, `g_SeqDlgCar` and `g_SeqHelper`, and the sequence editor fills both before it calls the opener. The two can therefore disagree. The phase could be right while the caption or the simulation levels come from another vehicle, and that is the kind of mistake I want the tests to catch.

I give `Open` and `Phase` a second parameter, `car`, with the default 0. Calls such as `Open(3)` and `Phase(3)` keep their meaning, so no existing test has to change. A separate helper for the second vehicle would duplicate the five steps of `Open`, and the copies could drift apart. Inside `Open` the same `car` has to be used in three places: the phase lookup, `g_SeqDlgCar[11]` and the opener's argument. If one of them stayed at 0, the test itself would create the disagreement it is meant to detect.

For example, `Open(1, 1)` takes phase 1 from `g_Cars[1]`, stores 1 in `g_SeqDlgCar[11]` and passes 1 to the opener. The title should then be "Braking/acceleration (Car B)". Under the present helper the nearest call is `Open(1)`, which always selects `g_Cars[0]`. The expected name, and a length field of 10.00, rest on the fixture's constructor naming the second vehicle Car B and giving both vehicles the same default manoeuvre. It probably does so, but I have to check it.

The first new test types 50 into the first wheel field and 25 into the length field. The second vehicle's phase should then hold 50.0 in `values[0]` and 25.0 in `values[28]`, and its `m_Sim.level[0]` should be 0.5, because the phase stores percent and the simulation a fraction. The test copies the first vehicle's phase and its simulation level after the dialog opens and before anything is typed. Afterwards it compares all `kSeqValues` values, the type and the level. Comparing the whole phase also catches a stray write to a value that the two entries do not concern.

The second new test covers the lane change dialog, which reads its phase through the braking dialog's entry in `g_SeqHelper`. Ticking the lane change box should set `values[27]` to `SteerMode::LaneChange` and show a window titled "Lane change (Car B)". The direction starts at -1.0, and a click on the right-hand button should turn it into 1.0 in the second vehicle's phase. I run `Settle` between the tick and the checks because the dialogs post some commands to themselves. The first vehicle's phase 3 is compared in the same way as phase 1 in the other test.

The fixture also needs a matching cleanup. Today `Open` always leaves 0 in `g_SeqDlgCar[11]`, so whatever runs later in the same process finds 0 there. Once a test can put 1 there, that value would outlive the fixture. I set it back to 0 in the destructor after `wxYield`, when the windows have had their chance to go, so that no closing dialog sees the vehicle change under it. This sits next to the call to `Metric`, which restores the unit factors for the same reason.

The comment at the top of the file says that the dialog is opened on a phase of vehicle 0, and the comment above `Open` says the same, so both have to mention the choice. The program itself needs no change, because the new tests only pin down what the dialogs should already do.

@@ -1,5 +1,5 @@
 /*
- * Opens the braking dialog on a phase of vehicle 0, operates its controls as a user would and
+ * Opens the braking dialog on a phase of vehicle 0 or 1, operates its controls as a user would and
  * compares the phase's value array, the global request figures and the message list with expected
  * numbers. The dialog reaches its phase through g_SeqHelper, and the lane change and shift dialogs
  * edit that same phase, so a click in one window shows up as data or visibility in another.
@@ -73,6 +73,8 @@
         editor->Destroy(); // the dialogs go with their parent
         wxYield();
         Metric();
+        // Only now, so that no closing window sees its vehicle change.
+        g_SeqDlgCar[11] = 0;
     }
 
     static void Metric() { g_m2Ft = g_Ft2m = 1.0; }
@@ -85,19 +87,19 @@
         g_Ft2m = 0.3048;
     }
 
-    // Opens the dialog on phase i of vehicle 0 as the sequence editor does.
-    BrakeForcesDlgProc* Open(int i)
-    {
-        CNewSeq50* phase = g_Cars[0].GetSeqPointer(i);
-        g_SeqDlgCar[11] = 0;
+    // Opens the dialog on phase i of a vehicle, the first by default, as the sequence editor does.
+    BrakeForcesDlgProc* Open(int i, int car = 0)
+    {
+        CNewSeq50* phase = g_Cars[car].GetSeqPointer(i);
+        g_SeqDlgCar[11] = car;
         g_SeqHelper.phase[kSeqDlgBrakingForces] = phase;
-        ThePhaseDialogOpeners().brakingForces(editor, 0, phase);
+        ThePhaseDialogOpeners().brakingForces(editor, car, phase);
         Settle();
         return g_hwndBrakeForcesDlg;
     }
     // Refers to the live phase inside the vehicle, the same object the dialog writes, so checks
     // need no reloading.
-    CNewSeq50& Phase(int i) { return *g_Cars[0].GetSeqPointer(i); }
+    CNewSeq50& Phase(int i, int car = 0) { return *g_Cars[car].GetSeqPointer(i); }
     // The commands the dialogs post to themselves, and those these post.
     static void Settle()
     {
@@ -418,4 +420,44 @@
     EXPECT_FALSE(shift->IsShown());
 }
 
+TEST_F(BrakeForcesDlgTest, TheSecondVehicleIsEditedWithoutTouchingTheFirst)
+{
+    BrakeForcesDlgProc* dlg = Open(1, 1);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->GetTitle(), "Braking/acceleration (Car B)");
+    EXPECT_EQ(Text(dlg, IDC_BRK_LENGTH), L"10.00");
+
+    const CNewSeq50 before = Phase(1);
+    const double levelBefore = g_Cars[0].m_Sim.level[0];
+    Enter(dlg, kBrakeWheelEdits[0], "50");
+    Enter(dlg, IDC_BRK_LENGTH, "25");
+    EXPECT_EQ(Phase(1, 1).values[0], 50.0);
+    EXPECT_EQ(Phase(1, 1).values[28], 25.0);
+    EXPECT_EQ(g_Cars[1].m_Sim.level[0], 0.5);
+    // The same phase of the first vehicle, and its simulation level, stay as they were.
+    for (int i = 0; i < kSeqValues; ++i) EXPECT_EQ(Phase(1).values[i], before.values[i]) << i;
+    EXPECT_EQ(Phase(1).type, before.type);
+    EXPECT_EQ(g_Cars[0].m_Sim.level[0], levelBefore);
+}
+
+TEST_F(BrakeForcesDlgTest, TheLaneChangeDialogFollowsToTheSecondVehicle)
+{
+    BrakeForcesDlgProc* dlg = Open(3, 1);
+    ASSERT_NE(dlg, nullptr);
+    const CNewSeq50 before = Phase(3);
+    CNewSeq50& phase = Phase(3, 1);
+    ui::drive::Click(ui::FindControl(dlg, IDC_BRK_LANECHANGE));
+    Settle();
+    EXPECT_EQ(phase.values[27], SteerMode::LaneChange);
+    LaneChangeDlgProc* lc = g_hwndLaneChangeDlg;
+    ASSERT_NE(lc, nullptr);
+    EXPECT_TRUE(lc->IsShown());
+    EXPECT_EQ(lc->GetTitle(), "Lane change (Car B)");
+    // The default direction is left.
+    EXPECT_EQ(phase.values[30], -1.0);
+    ui::drive::Click(ui::FindControl(lc, IDC_LANE_RIGHT));
+    EXPECT_EQ(phase.values[30], 1.0);
+    for (int i = 0; i < kSeqValues; ++i) EXPECT_EQ(Phase(3).values[i], before.values[i]) << i;
+}
+
 } // namespace
